The stress test stops a random case at a yield counted in an earlier run of that case, so it relies on both runs behaving alike, yet nothing checks that. The stop is also drawn from the whole build, so on bigger maps it practically never falls on the first or last yield, where an off-by-one in stop handling would hide. Random cases that are not stopped should be shown to repeat exactly, and stopped ones should also be stopped at both ends. The extreme parameter sets need stop coverage too: smallest values at every yield, largest at the first.

StressMaps runs each random case once to its end and then, for about half of the built ones, runs it again with a key press at a yield drawn from 1 to whole.yields. The other built cases and the refused ones go straight to the next case. The stop therefore uses a number measured in one session to steer another. If the second session took a different path, the chosen yield might not exist, and the failure would appear as a missing stop instead of as the loss of repeatability that caused it.

Repeatability is worth checking for its own sake. The C interface promises that one seed with one parameter set keeps giving the same world, and a random parameter set is a much harsher trial of that promise than a fixed one. The cases that now end at the continue are the natural place for it, because their plan still has no stop and can be run again unchanged.

SessionResult offers the answer, the refusal, the stop and budget flags, the yield count, the land squares and the first broken rule. I compare all of them. The yield count is the strongest evidence, since two builds that diverge early are very unlikely to finish after the same number of yields. The land squares add a fact about the world itself. Equal land counts do not prove that every square is equal, so I describe the check as the same session and not as a comparison of terrain.

I considered building through clsBuild and comparing terrain letters. That would need the random control values carried over into a builder, and some of those texts are deliberately odd, so I would be testing how the builder accepts fields as well. RunSession already takes the plan as it stands, and the stops depend on exactly that function repeating itself. It is the smaller and more direct check.

The second weakness is the draw of the stop. DrawInt is inclusive at both ends, so the present lines already claim that yield 1 and yield whole.yields are valid stops. They just hardly ever try them on a long build. Take a build of 5,000,000 yields: a draw of 0.5 gives yield 2,500,001, and yield 1 comes up once in five million draws. With the new lines the same case stops at 2,500,001, then at 1, then at 5,000,000.

I keep the random stop and add the two ends as further runs, because replacing some random stops would weaken what the test does today. The order of the draws also stays: first the choice to stop, then the yield, then whether to build again. A given case seed therefore still produces the same random stop as before. The end stops draw nothing, and each case creates its own Random, so no other case shifts either.

For the two ends I set buildAgainAfterStop to false. The expected answer is then False, and a stop at the first yield stays cheap. When a build has only one yield, both ends are the same and the loop runs that stop twice, which is harmless. The stopped counter still counts cases and not runs, so the limits on the mix at the end of StressMaps keep their meaning.

The four checks on a stopped session are now needed in several places, so they move into one helper that adds the yield to its message. That number matters because one case now has three possible stops. A fatal assertion inside a helper only leaves the helper, while today it ends StressMaps at the first bad case. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a broken stop still ends the run at once.

The comparison of two whole runs uses EXPECT throughout. If a case does not repeat, it is useful to see every field that differs, and the following cases are still independent and valid. A refused case is repeated as well: it should be refused again with the same yield count and the same land figure.

The extreme values deserve the same treatment. ExpectEveryFieldBuilds sets the fields inside its own lambda, so a test that wants those fields with a stop has no way to get them. I separate the filling of the fields from the build check and let the latter return its result, so that a caller can learn how many yields the build took. The calls that ignore the result still work as they do.

With the smallest values, a 10 x 10 build has to finish within a budget of 100 yields, so every stop can be tried instead of sampled. If such a build took 6 yields, the new test would run 12 stopped sessions for each wrap setting: yields 1 to 6, each followed once by Cancel and once by another build. I also require at least one yield, because otherwise the loop would be empty and the test would pass without checking anything. Those stopped sessions use the plan's default budget, so a second build after the stop is not squeezed by the figure of 100.

With the largest values, a full build is expensive, and its budget elsewhere is in the tens of millions of yields. A stop at the first yield should avoid nearly all of that work, on a 10 x 10 map and on one of kMaxMapSide. It covers the person who asks for far too much and gives up at once. The land warning that such values may raise is answered Yes by the session, so the build should get as far as its first yield. I leave the last yield out here, because reaching it would cost a second full heavy build.

The price is running time. A stopped case gains one run of nearly full length plus a very short one, and an unstopped case runs twice. That is acceptable for a stress test, and Cases already reduces the counts where the engine runs unoptimised. The comment above the tests has to describe the new runs, since it speaks only of a random yield today. What must stay pinned down is that a whole run repeats in every recorded field, and that a stop at either end leaves the window open and gives the answer the plan calls for.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 namespace lorvex::checks {
 namespace {
 
-// Random parameter sets on maps up to 300 x 300, built to their end and stopped at a random
-// yield: each ends within its yield budget, keeps the invariants, and the window answers
-// True after a finished build, False after a stop (then Cancel) or a refusal.
+// Random parameter sets on maps up to 300 x 300, built to their end, then run again whole or
+// stopped at a random, the first and the last yield: each ends within its yield budget, keeps
+// the invariants, and the window answers True after a finished build, False after a stop
+// (then Cancel) or a refusal. A case run again whole is the same session as before.
 // Without optimisation (the sanitizer build) the engine runs many times slower: fewer cases.
 #ifdef NDEBUG
 int Cases(int normal, int) { return normal; }
@@ -26,8 +28,32 @@
 // The most a case takes is about 7.5 million yields; this many is a runaway loop.
 constexpr long long kYieldBudget = 100'000'000;
 
-// Every other case is built again with a stop at a random yield of the first build, every
-// fourth of those built again after the stop.
+// One plan run twice is one session: all that is recorded of the two agrees. A stop at a
+// yield counted in an earlier run rests on this, as the later run has to reach that yield.
+void ExpectSameSession(const SessionResult& first, const SessionResult& again, const std::string& what) {
+  EXPECT_EQ(again.answer, first.answer) << what;
+  EXPECT_EQ(again.refused, first.refused) << what;
+  EXPECT_EQ(again.stopped, first.stopped) << what;
+  EXPECT_EQ(again.overBudget, first.overBudget) << what;
+  EXPECT_EQ(again.yields, first.yields) << what;
+  EXPECT_EQ(again.landSquares, first.landSquares) << what;
+  EXPECT_EQ(again.broken, first.broken) << what;
+}
+
+// Runs a plan that has a stop: the build ends by it, and the window answers True only when
+// the plan builds again afterwards.
+void ExpectStops(const SessionPlan& plan, const std::string& what) {
+  const std::string where = what + ", stopped at yield " + std::to_string(plan.stopAtYield);
+  const SessionResult part = RunSession(plan);
+  ASSERT_FALSE(part.overBudget) << where;
+  ASSERT_EQ(part.broken, "") << where;
+  ASSERT_TRUE(part.stopped) << where;
+  EXPECT_EQ(part.answer, plan.buildAgainAfterStop) << where;
+}
+
+// Every other built case is built again with a stop at a random yield of the first build,
+// every fourth of those built again after the stop; then with a stop at its first and at its
+// last yield. The other cases, the refused ones included, are run again whole.
 void StressMaps(int shortest, int longest, int count, std::uint64_t firstCase) {
   int built = 0, refused = 0, stopped = 0;
   for (std::uint64_t caseSeed = firstCase; caseSeed < firstCase + static_cast<std::uint64_t>(count); ++caseSeed) {
@@ -53,16 +79,21 @@
     ASSERT_FALSE(whole.stopped) << what;
     ASSERT_EQ(whole.answer, !whole.refused) << what;
     (whole.refused ? refused : built)++;
-    if (whole.refused || rng.Item(2) == 0) continue;
+    if (whole.refused || rng.Item(2) == 0) {
+      ExpectSameSession(whole, RunSession(plan), what + ", run again");
+      continue;
+    }
 
     plan.stopAtYield = rng.DrawInt(1, whole.yields);  // a yield the build reaches
     plan.buildAgainAfterStop = rng.Item(4) == 0;
-    const SessionResult part = RunSession(plan);
-    ASSERT_FALSE(part.overBudget) << what << ", stopped";
-    ASSERT_EQ(part.broken, "") << what << ", stopped";
-    ASSERT_TRUE(part.stopped) << what << ", stopped";
-    EXPECT_EQ(part.answer, plan.buildAgainAfterStop) << what << ", stopped";
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(plan, what));
     ++stopped;
+    // A yield drawn from millions is hardly ever one of the two ends.
+    plan.buildAgainAfterStop = false;
+    for (const long long yield : {1LL, whole.yields}) {
+      plan.stopAtYield = yield;
+      ASSERT_NO_FATAL_FAILURE(ExpectStops(plan, what));
+    }
   }
   // The mix is what makes the test worth its time: mostly builds, some stops, some refusals
   // (more land than the map has room for); the sanitizer build's few cases are not judged so.
@@ -81,14 +112,12 @@
 
 
 // Every field at the largest value a person can type (all nines, every box checked, every
-// list at its last item) or the smallest (with one algorithm left checked): each build ends
-// within its budget of yields and the window answers, with land or none.
+// list at its last item) or the smallest (with one algorithm left checked).
 using platform::Control;
 using platform::ControlKind;
 
-void ExpectEveryFieldBuilds(SessionPlan plan, bool largest, long long budget) {
-  plan.yieldBudget = budget;
-  plan.setParameters = [largest](platform::ControlSet& controls) {
+std::function<void(platform::ControlSet&)> EveryFieldAt(bool largest) {
+  return [largest](platform::ControlSet& controls) {
     for (Control& c : controls.All()) {
       if (c.Kind() == ControlKind::kNumberBox) {
         c.Type(std::string(Control::kMostTextLength, largest ? '9' : '0'));  // cut to the box's length
@@ -99,9 +128,17 @@
     }
     controls.At("chkAlgorithm", 1).SetValue(1);
   };
+}
+
+// Each build with such fields ends within its budget of yields and the window answers, with
+// land or none.
+SessionResult ExpectEveryFieldBuilds(SessionPlan plan, bool largest, long long budget) {
+  plan.yieldBudget = budget;
+  plan.setParameters = EveryFieldAt(largest);
   const SessionResult result = RunSession(plan);
   EXPECT_TRUE(!result.overBudget && result.answer && result.broken.empty()) << plan.width << ": " << result.broken;
   EXPECT_EQ(result.landSquares > 0, largest) << plan.width;
+  return result;
 }
 
 // The smallest values build an all-sea world in a handful of yields, even on the largest map.
@@ -112,6 +149,38 @@
     plan.wrap = side == 10;
     plan.seed = 17;
     ExpectEveryFieldBuilds(plan, false, 100);
+  }
+}
+
+// A build of a handful of yields is stopped at every one of them, then left or built again.
+TEST(Extremes, SmallestValuesStopAtEveryYield) {
+  for (const bool wrap : {false, true}) {
+    SessionPlan plan;
+    plan.width = plan.height = 10;
+    plan.wrap = wrap;
+    plan.seed = 17;
+    const SessionResult whole = ExpectEveryFieldBuilds(plan, false, 100);
+    ASSERT_GT(whole.yields, 0);
+    plan.setParameters = EveryFieldAt(false);
+    for (plan.stopAtYield = 1; plan.stopAtYield <= whole.yields; ++plan.stopAtYield) {
+      for (const bool again : {false, true}) {
+        plan.buildAgainAfterStop = again;
+        ASSERT_NO_FATAL_FAILURE(ExpectStops(plan, wrap ? "wrapping" : "not wrapping"));
+      }
+    }
+  }
+}
+
+// A person who asks for the most and gives up at once gets the window back.
+TEST(Extremes, LargestValuesStopAtTheFirstYield) {
+  for (const int side : {10, kMaxMapSide}) {
+    SessionPlan plan;
+    plan.width = plan.height = side;
+    plan.wrap = side == 10;
+    plan.seed = 17;
+    plan.setParameters = EveryFieldAt(true);
+    plan.stopAtYield = 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(plan, "side " + std::to_string(side)));
   }
 }
 
